The time tests check the split into a local time with sub-second parts, but not the plain conversions that util/time.h also declares: zarn_localtime, zarn_gmtime, zarn_mktime and mar::local_time_of. A mistake in any of them would go unnoticed. Please cover them in both directions, including the switches into and out of daylight saving time, a time before 1970 and one past 32 bits. Cover also the failure that mar::local_time_of documents, its independence from the shared record, and a TZ change without tzset. Failed calendar comparisons should say which call and input they concern.

util/time.h promises more than the tests ask of it. It describes zarn_localtime, zarn_gmtime and zarn_mktime as the C library's calls under the family's names, and mar::local_time_of as a variant that any thread may call. No case exercises these four. The nearest check is HighResolutionTimeIsSplit, which compares the broken_down part of an HRT with expected calendar fields, and that only speaks for ConvertToHRT. ConvertToHRT probably goes through local_time_of, but a test should not rest on that guess.

The existing table shows what is missing. Its daylight row takes 1721044800 in the zone EST5EDT and expects 15 July 2024, 08:00:00, with daylight 1. That is the middle of summer, far from any switch, and the conversion runs in one direction only. Nothing there shows whether a local time can be turned back into the same seconds, which is where daylight saving time causes trouble.

The seven calendar comparisons are written out inside that loop, against separate int members of the row. Three more functions that yield a struct tm would need the same seven lines each. So I first give the calendar fields a small struct, Civil, and move the comparisons into expect_civil. The tm_year offset of 1900 and the tm_mon offset of 1 then stand in one place, and the table rows can group the seven numbers in braces, which makes them easier to read.

Moving the comparisons into a function has a price: a failure is then reported at a line in the helper, which tells nobody which call was wrong. For that reason expect_civil takes the name of the call and opens a SCOPED_TRACE with it, and the loops add a trace with the zone and the seconds. This also improves on the present state, because the comparisons in HighResolutionTimeIsSplit carry no message, and three of its four rows use UTC0. The values in those rows stay exactly as they are.

For the new conversions I want pairs of neighbouring seconds around each switch, not arbitrary dates. In EST5EDT,M3.2.0,M11.1.0 daylight time starts on the second Sunday of March, which is 10 March in 2024, at 02:00 local time or 07:00 UTC. The second 1710053999 must read 01:59:59 with tm_isdst 0, and 1710054000 must read 03:00:00 with tm_isdst 1. In UTC the two are simply 06:59:59 and 07:00:00. The present lines convert neither value, so a conversion that switched an hour late would pass today; with the new rows, the second of the pair fails.

The autumn switch is the better test for zarn_mktime. On 3 November 2024 the clock goes back at 06:00 UTC, so the local hour from 01:00 occurs twice. The second 1730613599 is 01:59:59 with tm_isdst 1, and 1730613600 is 01:00:00 with tm_isdst 0. When these records are passed back, only tm_isdst says which of the two hours is meant. A version that dropped the flag could land 3600 seconds away, and the comparison with row.seconds would show it.

Two further rows cover the ends of the range that callers can meet. In NPT-5:45 the value -3600 is 23:00 on 31 December 1969 in UTC and 04:45 on 1 January 1970 locally, so sign, year and a zone with odd minutes are tested together. I avoid -1 on purpose: mktime returns it on failure too, so a round trip that expects -1 could pass for the wrong reason. The last row uses 4294967296, one more than a uint32_t holds, in BIT12. It must give 7 February 2106, 06:28:16 in UTC and 18:28:16 on the day before locally. A truncation to 32 bits would give 1970 instead.

The header says that local_time_of works without the C library's shared record. I can test that without starting threads, just by the order of calls. The loop takes the pointer from zarn_gmtime first, then calls local_time_of, and only then compares the shared record with the expected UTC fields. Local time and UTC differ in every row of the new table, so a local_time_of that wrote through the shared record would leave local fields there and fail. A threaded test would find the same mistake only by luck of timing.

After that comparison the loop calls zarn_localtime, and not earlier, because it may reuse the very record that zarn_gmtime returned. The header warns that both results must be used at once, and the order in the test respects this. zarn_mktime comes last since it may normalise the record it is given, and the record it gets is the one that local_time_of filled. That makes the round trip connect two of the functions under test.

The documented failure of local_time_of needs a case of its own: it returns false and a zeroed record when the year does not fit. INT64_MIN and INT64_MAX seconds lie hundreds of billions of years away, while tm_year is an int, so both must fail. I fill the record with a valid time before each of the two calls. Without that, a call that returned false and left the record alone could pass by accident. Zeroed fields read through Civil as year 1900, month 1 and day 0, which a comment should explain because it looks odd.

I considered testing the last second that still fits in tm_year as well. That depends on how a C library calculates its daylight rules at the edge of int, and the header does not describe that calculation. The two extremes follow directly from its wording, so I stay with them.

ZoneChangesAreSeenAtOnce proves that ConvertToHRT notices a new TZ without tzset, and the header says the same of all the helpers. I extend it with one setenv for each further call, so that no function can profit from a zone that the previous one has already read. Four hours east local_time_of must give hour 4 for the epoch, and five hours east zarn_localtime must give hour 5.

For zarn_mktime the same test reuses the record that says 04:00 on 1 January 1970 and moves the zone to six hours east. The right answer is then 04:00 less six hours, which is -7200 seconds. If zarn_mktime still used the five-hour zone, it would return -3600, so the two outcomes are easy to tell apart. zarn_gmtime is left out here, because its result does not depend on the zone.

The comment at the top of the tests says that ZoneChangesAreSeenAtOnce is about ConvertToHRT alone, and its summary does not mention conversions back to seconds. Both sentences have to change with the new cases. Every call I use is already declared in util/time.h or <cstdlib>, is a helper in this file or belongs to gtest, so no new include is needed, and the expected values follow from the zone strings and the calendar, not from what the functions happen to return.

@@ -1,10 +1,12 @@
 /*
  * Tests the time helpers under POSIX TZ strings set per case. The cases cover the standard offset
  * east of UTC and the two shifts built on it, where today begins by the local calendar, and the
- * split of seconds and nanoseconds into a broken-down local time and three-digit parts. They also
+ * split of seconds and nanoseconds into a broken-down local time and three-digit parts. They follow
+ * the plain conversions to local time and UTC, and from local time back to seconds, across the
+ * switches of daylight saving time and out to years that do not fit. They also
  * check the current-time readers against the system clock. set_zone calls tzset after setenv so
  * libc reads the zone at once, while ZoneChangesAreSeenAtOnce leaves tzset out to show that
- * ConvertToHRT picks up TZ by itself.
+ * the conversions to and from local time pick up TZ by themselves.
  */
 #include "util/time.h"
 
@@ -17,6 +19,24 @@
 void set_zone(const char* zone) {
   setenv("TZ", zone, 1);
   tzset();
+}
+
+// A date and time as people write them; `daylight` is 1 while daylight saving time is in force.
+struct Civil {
+  int year, month, day, hour, minute, second, daylight;
+};
+
+// Compares a record with the wanted date and time. `call` names the function that filled it.
+void expect_civil(const char* call, const struct tm& got, const Civil& want) {
+  SCOPED_TRACE(call);
+  // tm_year counts from 1900 and tm_mon from 0.
+  EXPECT_EQ(got.tm_year + 1900, want.year);
+  EXPECT_EQ(got.tm_mon + 1, want.month);
+  EXPECT_EQ(got.tm_mday, want.day);
+  EXPECT_EQ(got.tm_hour, want.hour);
+  EXPECT_EQ(got.tm_min, want.minute);
+  EXPECT_EQ(got.tm_sec, want.second);
+  EXPECT_EQ(got.tm_isdst, want.daylight);
 }
 
 TEST(Time, OffsetIsStandardTimeEastOfUtc) {
@@ -80,33 +100,71 @@
   struct {
     const char* zone;
     uint32_t seconds, nanoseconds;
-    int year, month, day, hour, minute, second, daylight;
+    Civil local;
     // The three parts are the digit groups of nanoseconds: 123456789 gives 123, 456 and 789.
     // Nanoseconds of a second or more are not carried, so 4294967295 gives 4294 milliseconds while
     // the seconds stay at 1.
     uint64_t msec, usec, nsec;
   } const rows[] = {
-      {"UTC0", 0, 0, 1970, 1, 1, 0, 0, 0, 0, 0, 0, 0},
-      {"EST5EDT,M3.2.0,M11.1.0", 1721044800, 123456789, 2024, 7, 15, 8, 0, 0, 1, 123, 456, 789},
-      {"UTC0", 0xFFFFFFFFu, 999999999, 2106, 2, 7, 6, 28, 15, 0, 999, 999, 999},  // past 2038: never negative
-      {"UTC0", 1, 4294967295u, 1970, 1, 1, 0, 0, 1, 0, 4294, 967, 295},
+      {"UTC0", 0, 0, {1970, 1, 1, 0, 0, 0, 0}, 0, 0, 0},
+      {"EST5EDT,M3.2.0,M11.1.0", 1721044800, 123456789, {2024, 7, 15, 8, 0, 0, 1}, 123, 456, 789},
+      {"UTC0", 0xFFFFFFFFu, 999999999, {2106, 2, 7, 6, 28, 15, 0}, 999, 999, 999},  // past 2038: never negative
+      {"UTC0", 1, 4294967295u, {1970, 1, 1, 0, 0, 1, 0}, 4294, 967, 295},
   };
   for (const auto& row : rows) {
     set_zone(row.zone);
     HRT got;
     ConvertToHRT(row.seconds, row.nanoseconds, &got);
-    // tm_year counts from 1900 and tm_mon from 0. Seconds of 0xFFFFFFFF are read unsigned and land
-    // in 2106.
-    EXPECT_EQ(got.broken_down.tm_year + 1900, row.year);
-    EXPECT_EQ(got.broken_down.tm_mon + 1, row.month);
-    EXPECT_EQ(got.broken_down.tm_mday, row.day);
-    EXPECT_EQ(got.broken_down.tm_hour, row.hour);
-    EXPECT_EQ(got.broken_down.tm_min, row.minute);
-    EXPECT_EQ(got.broken_down.tm_sec, row.second);
-    EXPECT_EQ(got.broken_down.tm_isdst, row.daylight);
+    SCOPED_TRACE(testing::Message() << row.zone << " at " << row.seconds);
+    // Seconds of 0xFFFFFFFF are read unsigned and land in 2106.
+    expect_civil("ConvertToHRT", got.broken_down, row.local);
     EXPECT_EQ(got.msec, row.msec);
     EXPECT_EQ(got.usec, row.usec);
     EXPECT_EQ(got.nsec, row.nsec);
+  }
+}
+
+TEST(Time, ConversionsAgreeInBothDirections) {
+  struct {
+    const char* zone;
+    time_t seconds;
+    Civil local, utc;
+  } const rows[] = {
+      // Daylight time starts at 07:00 UTC: 01:59:59 is followed by 03:00:00.
+      {"EST5EDT,M3.2.0,M11.1.0", 1710053999, {2024, 3, 10, 1, 59, 59, 0}, {2024, 3, 10, 6, 59, 59, 0}},
+      {"EST5EDT,M3.2.0,M11.1.0", 1710054000, {2024, 3, 10, 3, 0, 0, 1}, {2024, 3, 10, 7, 0, 0, 0}},
+      // It ends at 06:00 UTC. The hour from 01:00 comes twice, and only tm_isdst tells which is meant.
+      {"EST5EDT,M3.2.0,M11.1.0", 1730613599, {2024, 11, 3, 1, 59, 59, 1}, {2024, 11, 3, 5, 59, 59, 0}},
+      {"EST5EDT,M3.2.0,M11.1.0", 1730613600, {2024, 11, 3, 1, 0, 0, 0}, {2024, 11, 3, 6, 0, 0, 0}},
+      // Before the epoch, but not -1, which mktime also returns when it fails.
+      {"NPT-5:45", -3600, {1970, 1, 1, 4, 45, 0, 0}, {1969, 12, 31, 23, 0, 0, 0}},
+      // One more than 32 bits hold.
+      {"BIT12", 4294967296, {2106, 2, 6, 18, 28, 16, 0}, {2106, 2, 7, 6, 28, 16, 0}},
+  };
+  for (const auto& row : rows) {
+    set_zone(row.zone);
+    SCOPED_TRACE(testing::Message() << row.zone << " at " << row.seconds);
+    // The shared record is read only after local_time_of, which must not have touched it.
+    const struct tm* shared = zarn_gmtime(&row.seconds);
+    struct tm own;
+    EXPECT_TRUE(mar::local_time_of(row.seconds, &own));
+    expect_civil("zarn_gmtime", *shared, row.utc);
+    expect_civil("local_time_of", own, row.local);
+    expect_civil("zarn_localtime", *zarn_localtime(&row.seconds), row.local);
+    EXPECT_EQ(zarn_mktime(&own), row.seconds);
+  }
+}
+
+TEST(Time, YearsThatDoNotFitGiveAZeroedRecord) {
+  set_zone("UTC0");
+  for (const time_t seconds : {INT64_MIN, INT64_MAX}) {
+    SCOPED_TRACE(seconds);
+    struct tm own;
+    // Filled first, so a call that leaves the record alone cannot pass.
+    ASSERT_TRUE(mar::local_time_of(1721044800, &own));
+    EXPECT_FALSE(mar::local_time_of(seconds, &own));
+    // With zero in each field, the year reads as 1900 and the month as 1.
+    expect_civil("local_time_of", own, {1900, 1, 0, 0, 0, 0, 0});
   }
 }
 
@@ -119,6 +177,17 @@
   ConvertToHRT(0, 0, &after);
   EXPECT_EQ(before.broken_down.tm_hour, 0);
   EXPECT_EQ(after.broken_down.tm_hour, 3);
+  // Each further call gets a change of its own, so none can rely on the zone read by the one before.
+  const time_t epoch = 0;
+  struct tm local;
+  setenv("TZ", "XXX-4", 1);
+  EXPECT_TRUE(mar::local_time_of(epoch, &local));
+  EXPECT_EQ(local.tm_hour, 4);
+  setenv("TZ", "XXX-5", 1);
+  EXPECT_EQ(zarn_localtime(&epoch)->tm_hour, 5);
+  // 04:00 on the first day, six hours east, is two hours before the epoch.
+  setenv("TZ", "XXX-6", 1);
+  EXPECT_EQ(zarn_mktime(&local), -7200);
 }
 
 TEST(Time, CurrentTimeIsTheClocks) {
